The tests here check how GBK text from the PCS is decoded, but not what DisplaySafeText makes of that text before it reaches the window, a terminal or a JSON event. Cover its documented behaviour: C0, DEL and C1 controls, backslashes, ordinary text including Chinese, and bytes that are not UTF-8. A regression there could let a PCS message act on a terminal.

The comment above the tests says they check how the address list is made and how GBK bytes become UTF-8. The last text check ends with "A\xC9" becoming "A" and U+FFFD, which concerns decoding only. TextCodec.h also declares DisplaySafeText, which promises to neutralise control characters before a PCS text is shown, and these tests do not hold it to that promise. This matters because decoding alone makes nothing safe: an escape byte in a PCS message is valid in both GBK and UTF-8.

I take the expectations from the contract in the header. It gives the form for a control as a backslash, an x and two hex digits, and its own example "\x1b[2J" has lower-case digits, so DEL should read \x7f. With the new checks, the input ESC followed by "[2J" must come back as seven visible characters, starting with a real backslash. The text "a", tab, "b", CR, LF, "c" must become a\x09b\x0d\x0ac, which keeps one text on one line. Today a version that let either input through unchanged would pass the checks I have here.

The boundaries are where such a function most easily goes wrong. U+001F and DEL must be escaped, while the space and the tilde beside them stay. U+0080 and U+009F are the first and last C1 controls, each two bytes in UTF-8, and U+00A0 just after them must stay as it is. NUL needs a string_view with an explicit length, because a plain literal would end at the NUL and the check would prove nothing. The opposite mistake is to test bytes instead of characters: the UTF-8 form of 升 is E5 8D 87, and both 8D and 87 lie in the C1 range. Requiring 升级成功 to come back unchanged catches that.

Two rules need their own cases. A backslash doubles, so a PCS text that literally spells \x1b comes out as \\x1b and cannot be confused with an escaped control. Invalid UTF-8 gives one U+FFFD per byte, so C9 FD after "A" must yield two of them. A bare 9B byte is not the character U+009B but an invalid byte, so it must become U+FFFD and not \x9b.

I call DisplaySafeText directly and do not chain it behind Gbk936ToUtf8. Undecodable GBK is already U+FFFD by the time it leaves the decoder, so a chained check could never reach the invalid-byte rule. The suite name TextFromThePcs still fits, since the function exists for PCS text, and TextCodec.h is probably already included for the decoding checks. The opening comment must also mention the display step, or it would understate what the tests cover.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks how a list of local IPv4 addresses is made, either parsed from an override text or
-// gathered from the machine's adapters, and how GBK bytes become UTF-8. The gathering tests share
-// the environment variable KESTREL_LOCAL_ADDRESSES with the whole process, so each one sets or
-// clears it before asking for the list. The adapter test builds its own network in a child
-// process, which leaves the machine's real adapters alone.
+// gathered from the machine's adapters, how GBK bytes become UTF-8, and how that text is made safe
+// to show. The gathering tests share the environment variable KESTREL_LOCAL_ADDRESSES with the
+// whole process, so each one sets or clears it before asking for the list. The adapter test builds
+// its own network in a child process, which leaves the machine's real adapters alone.
 TEST(LocalAddressList, TheOverrideIsTakenInItsOrder) {
     const std::optional<LocalAddressList> list = ParseLocalAddressList("10.0.0.5,127.0.0.1");
     ASSERT_TRUE(list);
@@ -114,4 +114,31 @@
     EXPECT_EQ(Gbk936ToUtf8("A\xC9"), "A\xEF\xBF\xBD");
 }
 
+TEST(TextFromThePcs, ControlCharactersAreShownAsTheirCodes) {
+    EXPECT_EQ(DisplaySafeText("\x1B[2J"), "\\x1b[2J");
+    // Tab and line breaks too, so one text stays one line.
+    EXPECT_EQ(DisplaySafeText("a\tb\r\nc"), "a\\x09b\\x0d\\x0ac");
+    EXPECT_EQ(DisplaySafeText(std::string_view("a\0b", 3)), "a\\x00b");
+    // The space and the tilde lie next to controls and stay.
+    EXPECT_EQ(DisplaySafeText("\x1F ~\x7F"), "\\x1f ~\\x7f");
+    // The first and the last C1 control, then U+00A0, which is none.
+    EXPECT_EQ(DisplaySafeText("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9f\xC2\xA0");
+}
+
+TEST(TextFromThePcs, ASpelledOutCodeIsNotTakenForAControl) {
+    EXPECT_EQ(DisplaySafeText("\\x1b"), "\\\\x1b");
+}
+
+TEST(TextFromThePcs, OrdinaryTextIsShownUnchanged) {
+    EXPECT_EQ(DisplaySafeText("OK 100%"), "OK 100%");
+    // The first character is E5 8D 87; its last two bytes are not C1 controls.
+    EXPECT_EQ(DisplaySafeText("升级成功"), "升级成功");
+}
+
+TEST(TextFromThePcs, EachByteThatIsNotUtf8IsReplaced) {
+    EXPECT_EQ(DisplaySafeText("A\xC9\xFD"), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A bare 9B is a broken byte, not the control U+009B.
+    EXPECT_EQ(DisplaySafeText("\x9BK"), "\xEF\xBF\xBDK");
+}
+
 } // namespace
